The comparison of SmfSong with mido looks only at song lengths, so a reader that lost a system exclusive message, kept its closing F7 or pointed an event at another message's bytes would still pass it. The MIDI player depends on those messages arriving whole and at the right time. Please have the tests compare the system exclusive messages of mido's songs too, including one long enough to need a two-byte length and several spread over two tracks. Also pin the order, time and bytes of such messages among notes, and what remains when one is cut short.

The comparison with mido reads two values for each song: `name` and `msLength`. It then checks `LengthMs`, `TickToMs` and `MsToTick` against that length. All three checks concern the tempo map and the end of the song, and none of them looks at what happens in between.

That leaves system exclusive messages open in this comparison. In `SmfSong`, such a message is an `SmfEvent` with `Status` 0xF0, and its `SysexOffset` and `SysexLength` point into a shared `SysexBytes` vector. The header promises the message body without F0 and F7. If the reader kept the F7, counted one byte too few or mixed up two offsets, every length would still be correct and the comparison would still pass.

The indirection is the part most likely to go wrong. The events are ordered by tick, then by track, then by file order, while the bytes are probably gathered track by track as the file is read. A message from the second track can therefore come before one from the first track in `Events` while its bytes lie later in `SysexBytes`. Only a test with messages interleaved across two tracks can show that each event still leads to its own body.

Mido is the right reference for this, for the same reason as for the lengths: it is a writer independent of this program's own. It already produces the files and already knows the tracks it was given. So I extend the existing script instead of adding a second one, and each printed line gains a third field that holds the song's system exclusive messages.

The third field needs a form that both languages can produce and that `lines >> sysex` reads as a single word. I use the tick, a colon and the body in lower-case hexadecimal for each message, with commas between messages and a single dash when there are none. The dash matters because an empty field would make the stream take the next song's name in its place. Songs without such messages are then checked as well, since they must give the dash.

On the Python side, `mido.merge_tracks` gives the merged track with delta times, so a running sum yields the absolute tick of each message. I expect its order for equal ticks to be the order of the tracks, which agrees with the order the `SmfSong` header states. Mido's `data` holds neither F0 nor F7, so its hexadecimal text is exactly the body the header describes.

On the C++ side, a helper named `SysexText` builds the same text from a song. It checks the offset and length against the size of `SysexBytes` before reading, because a wrong offset should appear as a failed comparison and not as a read beyond the vector. It writes the word "outside" for such a range, which can never equal hexadecimal text from mido. Returning text also means that a failure prints both sides in a readable form.

The new song, `sysex.mid`, has 96 ticks to a quarter note and two tracks. The first track holds the body 7D 01 at tick 0 and 7D 02 03 at tick 96. The second holds a body of 200 bytes at tick 48 and 7D 04 at tick 96. With its closing F7 the long message counts 201 bytes, which is above 127, so its length takes two bytes in the file. The two messages at tick 96 pin the order of tracks on a tie.

For that song, the present loop would compare only the length: 192 ticks at 600000/96 microseconds each, which is 1200 ms. A reader that dropped all four messages would still give 1200 ms and pass. With the third field, the expected text begins with "0:7d01,48:" and ends with ",96:7d0203,96:7d04", so a lost message, a swapped pair or a trailing f7 no longer matches.

The count after the loop has to change with the number of songs. It is what turns a failed script into a failed test, so it goes from 4 to 5. If it stayed at 4, a correct run would fail. The songs already in the script keep their contents, and their three length checks stay as they are.

Mido's comparison covers ticks and bodies but not the milliseconds of a message or its neighbours in `Events`. For those I add a test with hand-built bytes. I build them by hand because the file's layout is then visible in the test, and the result does not depend on how `SmfWriter::Raw` writes a message that carries its own length. The file has 100 ticks to a quarter note and no tempo, so the default 500000 microseconds a quarter note gives 5 ms a tick.

That file holds a message at tick 0, a note on at tick 20, a second message at tick 30 and the note off at tick 60. The test expects four events with statuses 0xF0, 0x93, 0xF0 and 0x83, the second message at 150 ms, and a song length of 60 ticks or 300 ms. `SysexText` must give "0:7d01,30:7d0203". `NoteCount` must be 1 and `ChannelMask` must have only bit 3 set, because the low four bits of 0xF0 are zero and a careless mask would report channel 0.

Damage belongs in the same test, since the bytes are already in pieces. The header says that a track cut short keeps the events read before the cut. I keep the second message's delta time and status and then between zero and four of the five bytes that follow, which gives five cut files. Each one must still parse and hold exactly two events, the first message and the note on, with the text "0:7d01". When the file stops just before the F7, for example, the declared length is 4 but only 3 bytes are present, so the message is incomplete and must not appear.

I leave out one case on purpose: a message whose first packet does not end in F7 and continues in a later one. The header does not say whether the reader joins such packets, so any expectation would be a guess. The other expectations follow from the header's own description and the standard file format. The reader itself does not change, and the comments that describe the comparison as one of lengths alone need to mention the messages too.

@@ -1,9 +1,10 @@
 /*
- * Checks the reader that turns standard MIDI file bytes into a song of timed events. Lengths are
- * compared with those mido gives for songs it wrote itself, a reference independent of this
- * program's own writer. A small two-track song from SmfWriter then pins event order, milliseconds
- * and counts. Last, a table of cut, patched and hand-built bytes fixes which damage is refused and
- * which still parses with the events read so far.
+ * Checks the reader that turns standard MIDI file bytes into a song of timed events. Lengths and
+ * system exclusive messages are compared with those mido gives for songs it wrote itself, a
+ * reference independent of this program's own writer. A small two-track song from SmfWriter then
+ * pins event order, milliseconds and counts, and a hand-built one does so for system exclusive
+ * messages, whole and cut. Last, a table of cut, patched and hand-built bytes fixes which damage is
+ * refused and which still parses with the events read so far.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,41 @@
 namespace {
 
 using zd_midi::ParseSmf;
+using zd_midi::SmfEvent;
 using zd_midi::SmfSong;
 using zd_midi_test::ReadBytes;
 using zd_midi_test::RunPython;
 
-// Songs written by mido (its own writer, running status and all) with mido's length of each.
+// The system exclusive messages of a song in event order, as one word: "tick:body" for each, the
+// body in hexadecimal, with commas between them; "-" for a song without any.
+std::string SysexText(const SmfSong& song) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t held = song.SysexBytes.size();
+  std::string text;
+  for (const SmfEvent& e : song.Events) {
+    if (e.Status != 0xF0) continue;
+    if (!text.empty()) text += ',';
+    text += std::to_string(e.Tick) + ':';
+    // A wrong range must show as a wrong text, not as a read past the bytes.
+    if (e.SysexOffset > held || e.SysexLength > held - e.SysexOffset) {
+      text += "outside";
+      continue;
+    }
+    for (std::size_t i = 0; i < e.SysexLength; ++i) {
+      const std::uint8_t byte = song.SysexBytes[e.SysexOffset + i];
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text.empty() ? "-" : text;
+}
+
+// Songs written by mido (its own writer, running status and all) with mido's length of each and
+// the system exclusive messages it holds.
 TEST(SmfSong, LengthsAgreeWithMido) {
-  // Each song is saved in the working folder and printed as its file name and length in
-  // milliseconds. For tempo_change.mid, 192 ticks at 400000/96 microseconds make 800 ms and the
+  // Each song is saved in the working folder and printed as its file name, its length in
+  // milliseconds and its system exclusive messages in the form SysexText gives them. For
+  // tempo_change.mid, 192 ticks at 400000/96 microseconds make 800 ms and the
   // last 201 ticks at 750000/96 make 1570.3125 ms, together 2370.3125 ms.
   const std::string out = RunPython(R"(
 import mido
@@ -35,7 +63,12 @@
         for e in events:
             t.append(e)
     m.save(name)
-    print(name, repr(m.length * 1000.0))
+    found, tick = [], 0
+    for e in mido.merge_tracks(m.tracks):
+        tick += e.time
+        if e.type == 'sysex':
+            found.append('%d:%s' % (tick, bytes(e.data).hex()))
+    print(name, repr(m.length * 1000.0), ','.join(found) or '-')
 M, Meta = mido.Message, mido.MetaMessage
 song('three_seconds.mid', 480, [[Meta('set_tempo', tempo=500000), M('program_change', program=73),
      M('note_on', note=69, velocity=100), M('note_off', note=69, time=2880)]])
@@ -46,12 +79,18 @@
      [M('program_change', channel=2, program=0), M('note_on', channel=2, note=50, velocity=70, time=10),
       M('control_change', channel=2, control=7, value=100, time=300), M('note_off', channel=2, note=50, time=700)]])
 song('default_tempo.mid', 480, [[M('note_on', note=72, velocity=1), M('note_on', note=72, velocity=0, time=1000)]])
+# The 200 byte body needs a length of two bytes; the two messages at tick 96 come in track order.
+song('sysex.mid', 96, [[Meta('set_tempo', tempo=600000), M('sysex', data=[0x7D, 1]),
+     M('sysex', data=[0x7D, 2, 3], time=96)],
+     [M('note_on', note=60, velocity=90), M('sysex', data=[i % 128 for i in range(200)], time=48),
+      M('sysex', data=[0x7D, 4], time=48), M('note_off', note=60, time=96)]])
 )");
   std::istringstream lines(out);
   std::string name;
   double msLength;
+  std::string sysex;
   int count = 0;
-  while (lines >> name >> msLength) {
+  while (lines >> name >> msLength >> sysex) {
     SCOPED_TRACE(name);
     const std::vector<std::uint8_t> bytes = ReadBytes(name);
     SmfSong song;
@@ -59,12 +98,13 @@
     EXPECT_NEAR(song.LengthMs, msLength, 0.01);
     EXPECT_NEAR(song.TickToMs(song.LengthTicks), msLength, 0.01);
     EXPECT_NEAR(song.MsToTick(song.LengthMs), song.LengthTicks, 1e-6);
+    EXPECT_EQ(SysexText(song), sysex);
     std::remove(name.c_str());
     ++count;
   }
   // A script that failed would leave the loop with nothing to check, so the count is what turns
   // that into a failure.
-  ASSERT_EQ(count, 4) << "python3 with mido printed: " << out;
+  ASSERT_EQ(count, 5) << "python3 with mido printed: " << out;
 }
 
 TEST(SmfSong, EventsMergeInTimeOrderWithTheirMilliseconds) {
@@ -95,6 +135,48 @@
   EXPECT_EQ(song.TrackCount, 2);
 }
 
+// A system exclusive message stands among the channel events at its own time, and its event leads
+// to its own body. One cut short is dropped, and the events before it stay.
+TEST(SmfSong, SystemExclusiveMessagesKeepTheirPlaceAndBody) {
+  // A format 0 file in three pieces, its track 25 bytes long. With 100 ticks to a quarter note and
+  // no tempo written, a tick is 5 ms.
+  const std::vector<std::uint8_t> before = {
+      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 100,
+      'M', 'T', 'r', 'k', 0, 0, 0, 25,
+      0, 0xF0, 3, 0x7D, 0x01, 0xF7,  // tick 0
+      20, 0x93, 60, 64};             // tick 20
+  const std::vector<std::uint8_t> message = {10, 0xF0, 4, 0x7D, 0x02, 0x03, 0xF7};  // tick 30
+  const std::vector<std::uint8_t> after = {30, 0x83, 60, 0, 0, 0xFF, 0x2F, 0};      // tick 60
+  std::vector<std::uint8_t> whole = before;
+  whole.insert(whole.end(), message.begin(), message.end());
+  whole.insert(whole.end(), after.begin(), after.end());
+  SmfSong song;
+  ASSERT_TRUE(ParseSmf(whole.data(), whole.size(), &song));
+  ASSERT_EQ(song.Events.size(), 4u);
+  EXPECT_EQ(song.Events[0].Status, 0xF0);
+  EXPECT_EQ(song.Events[1].Status, 0x93);
+  EXPECT_EQ(song.Events[2].Status, 0xF0);
+  EXPECT_DOUBLE_EQ(song.Events[2].Ms, 150);
+  EXPECT_EQ(song.Events[3].Status, 0x83);
+  EXPECT_EQ(SysexText(song), "0:7d01,30:7d0203");
+  EXPECT_EQ(song.LengthTicks, 60u);
+  EXPECT_DOUBLE_EQ(song.LengthMs, 300);
+  // The low bits of 0xF0 are no channel number, so channel 0 stays unused.
+  EXPECT_EQ(song.NoteCount, 1);
+  EXPECT_EQ(song.ChannelMask, 1u << 3);
+
+  // Cuts from right after the second message's status to right before its F7.
+  for (std::size_t kept = 2; kept < message.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    std::vector<std::uint8_t> cut = before;
+    cut.insert(cut.end(), message.begin(), message.begin() + kept);
+    SmfSong shortened;
+    ASSERT_TRUE(ParseSmf(cut.data(), cut.size(), &shortened));
+    EXPECT_EQ(shortened.Events.size(), 2u);
+    EXPECT_EQ(SysexText(shortened), "0:7d01");
+  }
+}
+
 // Broken files get a refusal or the events before the break, never a read past the bytes.
 TEST(SmfSong, DamagedFilesAreBoundedByTheirBytes) {
   const std::vector<std::uint8_t> good = zdtools::MakeSingleNoteSmf(60, 1000);
